The lot search dialog offers F12 to choose a lot and F11 to cancel, and its buttons can also be clicked. The screen tests here use neither those two keys nor those two buttons, so a caption could promise something that does not work and nothing would fail. After a cancel they also check little of the lot panel: the lot alone when one was chosen before, and no text at all when none was.

Please cover both keys and both buttons, and have the tests confirm what the operator reads on the lot panel after choosing and after cancelling.

The dialog's declared behaviour is that Enter or F12 work as OK and Escape or F11 as Cancel, each while its button is enabled, and that a double click on the grid works as OK. The comment at the top promises lot choice "by keys and by the mouse", but the station's shared helper for F3 closes the dialog only with Enter or Escape. F12, F11 and the two buttons, which are what the dialog puts in front of the operator, go unexercised. If F11 lost its handler, these tests would stay green while the caption still named it.

The second weakness is in how a cancel is checked. After the first cancel, with no lot chosen before, the test looks only at `selecionouLoteAbate`, which is model state and not what the panel displays. After the later cancel, which must keep lot 102, it checks the flag, the id 2 and `lblDescricaoLote` showing "2". If that cancel blanked the quantity or the destination while leaving the lot label alone, the present checks would pass.

For the first cancel I compare the panel with itself: I read `lblDescricaoLote` right after `abrir()` and expect the same text once the dialog is cancelled. The model's default for that text is "?", so that is probably what the screen shows, but writing "?" into the check would pin the start-up text, which is not this test's subject. For the later cancel I add the quantity "0 - 8" and the destination "CHN", the values that belong to lot 102.

The keys and buttons get a test of their own, because the existing one already covers the grid's contents, the double click and Escape. Its `pesquisar` lambda presses F3, puts the cursor on a given row, checks that the captions of `B_Ok` and `B_Sair` start with "<F12>" and "<F11>", and then runs the step that closes the dialog. Checking the captions beside the key presses ties the text to the behaviour: if someone moves OK to another key and changes only one of the two, the test fails. I could have extended `escolherLote` instead, but it belongs to the shared fixture, and one file's needs do not justify changing it.

The order of the steps matters, because a cancel proves nothing if the cursor sits on the lot that is already chosen. So the click on `B_Ok` takes row 0 and the click on `B_Sair` follows with the cursor on row 1. Then F12 takes row 1, and F11 follows with the cursor back on row 0. In both cancels, a button or key that wrongly acted as OK would change the panel.

Two examples show the difference. Suppose F11 behaved like OK: today nothing presses it, so nothing fails, whereas in the new test the panel would go from "2" to "1" and the check after F11 would report it. Now suppose Escape kept the lot but reset the quantity to "?": the present checks see the id 2 and the label "2" and pass, while the added check expects "0 - 8" and fails. With the program as it stands, F12 on row 1 should give "2", "0 - 8" and "CHN", the same as the other ways of choosing lot 102.

A "nothing changed" check also passes when the dialog never opens, since the timer callback returns quietly if the active modal widget is not the lot dialog. That is why I count the times the dialog was really reached and expect 4 at the end. One limit remains: if a key or button stopped closing the dialog, the F3 press would probably not return and the test would hang instead of failing. The same already holds for Enter and Escape, so I leave it as it is.

For row 0 I check only the lot label, "1". Its quantity and destination on the panel would be a further assumption about the demo data, and they add nothing to the question of whether the button works. The opening comment has to change too, since it should now mention the buttons and the lot panel. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Lot choice on the real screen: the lot search dialog, by keys and by the mouse.
+// Lot choice on the real screen: the lot search dialog, by keys, by its buttons and by the mouse on
+// the grid, and what the lot panel shows afterwards.
 #include "TelaSuporte.h"
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 
 TEST_F(TelaTest, LotDialogListsTheDaysLotsAndCancelKeepsTheLotChosenBefore) {
     abrir();
+    const QString semLote = texto("lblDescricaoLote"); // the panel before any choice
     QStringList titulos;
     QStringList primeira;
     int linhas = -1;
@@ -41,6 +43,7 @@
     EXPECT_TRUE(okAtivo);
     // Cancelled without a lot before: still none.
     EXPECT_FALSE(dialogo().operacaoTela.selecionouLoteAbate);
+    EXPECT_EQ(texto("lblDescricaoLote"), semLote);
 
     // A double click chooses lot 102.
     QTimer::singleShot(0, [] {
@@ -65,6 +68,44 @@
     EXPECT_TRUE(dialogo().operacaoTela.selecionouLoteAbate);
     EXPECT_EQ(dialogo().RegistroAbate.idLoteAbate.value_or(0), 2);
     EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 8");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "CHN");
+}
+
+// Each button's caption names a key: the key and a click on the button do the same, and the lot
+// panel shows the lot that stands afterwards.
+TEST_F(TelaTest, LotDialogButtonsAndTheKeysInTheirCaptionsChooseAndCancel) {
+    abrir();
+    int abertas = 0;
+    // F3, the cursor on the row given, then the step that closes the dialog.
+    auto pesquisar = [&](int linha, auto passo) {
+        QTimer::singleShot(0, [&abertas, linha, passo] {
+            auto* d = qobject_cast<TF_PontoControlePesquisaLote*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ++abertas;
+            EXPECT_TRUE(d->B_Ok->text().startsWith("<F12>"));
+            EXPECT_TRUE(d->B_Sair->text().startsWith("<F11>"));
+            d->irParaLinha(linha);
+            passo(d);
+        });
+        tecla(Qt::Key_F3);
+    };
+    using Pesquisa = TF_PontoControlePesquisaLote;
+
+    // The buttons: Ok takes the first row, Cancela on the second keeps it.
+    pesquisar(0, [](Pesquisa* d) { QTest::mouseClick(d->B_Ok, Qt::LeftButton); });
+    EXPECT_EQ(texto("lblDescricaoLote"), "1");
+    pesquisar(1, [](Pesquisa* d) { QTest::mouseClick(d->B_Sair, Qt::LeftButton); });
+    EXPECT_EQ(texto("lblDescricaoLote"), "1");
+
+    // The keys: F12 takes the second row, F11 on the first keeps it.
+    pesquisar(1, [](Pesquisa* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F12); });
+    EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    pesquisar(0, [](Pesquisa* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F11); });
+    EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 8");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "CHN");
+    EXPECT_EQ(abertas, 4); // the dialog really opened each time
 }
 
 // A keyboard-type reader's scan typed while the lot dialog has the focus: the screen takes it from
